The folder settings NetPath to OriPath, the switches NestedComments to DbgRunEnable and the switches ListEmptyRows to ListToProtAtEnd are each spelled out twice: once where the variable table is built and again where the value is stored. If the two spellings drift apart, the file is still accepted and the value is silently lost. Name each of these seventeen variables in one place only, and have the compiler reject two variables of one such group that share a setting. Accepted names, their order and kinds, and the stored values must stay as they are.

Seventeen variables follow one simple pattern. BuildTable gives each of them a name and a kind, and ApplyConfigItem then has a branch that compares the name again and assigns one member of PlatformSettings. The five folders, NetPath, UsrPath, TmpPath, SavPath and OriPath, are added as kCfgString and stored through FolderValue. The twelve switches are added as kCfgYesNo and stored straight from v.flag.

The two halves are tied together only by a string literal that is typed twice. The comment above the is lambda admits the consequence: a name spelled differently from its table entry matches no branch and is dropped silently. The user's line would be read without complaint and the setting would keep its old value. No literal is wrong today, so this is a weakness in the structure and not a present fault.

There is a second way to go wrong. The branches are near copies of each other, so a copied branch that still assigns the neighbouring member compiles cleanly. Setting ListNflds could then change ListRflds, and nothing in the code would object.

The file already has a better pattern for names that come in runs. The colour pairs live in one constexpr array, BuildTable walks it with a single loop, and a static_assert fixes its length. I want the same for these variables, except that each entry also needs to know its target member. A pointer to member fits that, so I introduce TMemberSetting<T>, a name together with a T TPlatformSettings::* field.

The grouping follows the order of the table. The header promises the variables in a fixed order, so a group can replace add calls only where those calls are consecutive. The five folders form one such run, the six switches from NestedComments to DbgRunEnable another, and the six from ListEmptyRows to ListToProtAtEnd a third. That gives kFolderSettings, kCompilerSwitches and kListSwitches, each listed in exactly the order of the present calls.

ProtToDataDir is also a yes/no variable, but it stands alone between UninstTskTmo and DefineCondSymb. A group of one entry would bring more ceremony than safety, so it keeps its own add call and its own branch. NetUserGroup stays outside the folder group as well, because its text is cut to 32 bytes and does not pass through FolderValue.

I considered adding a store function to every row of the public table. TConfigVariable is declared in the header with only name and kind, and ConfigVariables hands out an array of it, so that would reach beyond this file. A parallel private table with a handler for all 122 variables would also work, but it would force the unusual items, such as WorkFilePath and the conditional symbols, into separate functions for little gain. Keeping the if chain for items with rules of their own, and using groups for plain assignments, is the smaller step.

On the storing side, a small template FindSetting takes a group and the upper-cased name and returns the matching entry or nullptr. ApplyConfigItem already computes n with Upper(name), so the helper only has to upper-case the entry's own name, just as is does for its argument. It therefore matches under the same rule as before. The chain gets one branch for each group, and the pointers declared in the conditions are called folder, compiler and list, so that none hides another further down the chain.

Take ListRflds = N as an example. Under the present lines n is LISTRFLDS, the comparisons fail until is("ListRflds") holds, and s.ListRflds becomes false. Under the new lines FindSetting returns the third entry of kListSwitches, whose field is &TPlatformSettings::ListRflds, and the assignment through list->field stores the same false. For TmpPath = '/tmp/work', both versions assign FolderValue(v.text) to s.TmpPath, so the stored folder is the same as well.

Now suppose someone renames the table entry to ListRfields and forgets the branch. Today the new name is accepted in a file, no branch matches it, and ListRflds keeps its default of true even when the file says N. With the group there is only one literal to change. BuildTable and FindSetting both read it, so the renamed variable still reaches its member.

The copied-entry mistake is caught at compile time. FieldsDiffer compares the field of every pair of entries in a group and returns false when two are equal, and a static_assert for each group requires it to be true. Comparing pointers to members is allowed in a constant expression, so this costs nothing at run time. It cannot notice two fields that are swapped with each other; a test that sets each name has to cover that.

The same static_assert lines fix the group sizes at 5, 6 and 6. They are the same seventeen entries that the add calls supply now, so the totals of 27 and 16 items around the 70 colour pairs still hold and the sum remains 122. The comment above BuildTable calls those parts single items, which would no longer be right, so I reword it to say where the groups lie. The comment at is also has to say that its warning concerns only the names passed to is.

Moving the group branches within the chain would be harmless, because no name occurs in two branches, but I keep them where the first branch of each run stands now. The folder branch stays ahead of NetUserGroup, and the two switch branches stay ahead of ListFldsWidth. That keeps the chain easy to compare with the table.

A test should pin down the order and kinds that ConfigVariables returns, above all at the edges of the groups: WorkFilePath before NetPath, NetUserGroup after OriPath, and ListFldsWidth after ListToProtAtEnd. It should also set each of the seventeen names in a file of its own, after ResetPlatformSettings, to a value other than the default, and check that exactly the expected member changed. ListEmptyRows, ListRflds and ListNflds start as true, so those three need N while the other nine switches need A or Y. The existing callers go through ReadConfigFile and ConfigVariables, whose signatures and results are untouched, so they need no change.

@@ -44,9 +44,57 @@
     "SWvsechny",  "SWchybne",   "SWindex",    "SWdelInd",    "ASKYNhdr",   "CTISattr",   "UlPrip"};
 static_assert(std::size(kColourPairs) == 70);
 
-// Builds the table in its fixed order through add, which advances n. The parts are 27 single
-// items, the 70 colour pairs, 16 more single items and 9 parameters, together 122. A new variable
-// needs kConfigVariableCount raised as well.
+// A variable whose value goes into one member of TPlatformSettings without further conditions.
+template <class T>
+struct TMemberSetting {
+  const char* name;
+  T TPlatformSettings::*field;
+};
+
+// Two entries with the same member would make one variable overwrite the setting of another, the
+// usual slip when a line is copied.
+template <class T, size_t N>
+constexpr bool FieldsDiffer(const TMemberSetting<T> (&group)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (group[i].field == group[j].field) return false;
+  return true;
+}
+
+// Each group is a run of neighbours in the table, in the table's order. Its variables are named
+// only here: BuildTable adds the whole group with one kind, and ApplyConfigItem stores through
+// field, so the two cannot disagree about a name.
+constexpr TMemberSetting<std::string> kFolderSettings[] = {
+    {"NetPath", &TPlatformSettings::NetPath},
+    {"UsrPath", &TPlatformSettings::UsrPath},
+    {"TmpPath", &TPlatformSettings::TmpPath},
+    {"SavPath", &TPlatformSettings::SavPath},
+    {"OriPath", &TPlatformSettings::OriPath},
+};
+constexpr TMemberSetting<bool> kCompilerSwitches[] = {
+    {"NestedComments", &TPlatformSettings::NestedComments},
+    {"PSwitch", &TPlatformSettings::PSwitch},
+    {"QvoCompEnable", &TPlatformSettings::QvoCompEnable},
+    {"KSwitch", &TPlatformSettings::KSwitch},
+    {"DbgCompEnable", &TPlatformSettings::DbgCompEnable},
+    {"DbgRunEnable", &TPlatformSettings::DbgRunEnable},
+};
+constexpr TMemberSetting<bool> kListSwitches[] = {
+    {"ListEmptyRows", &TPlatformSettings::ListEmptyRows},
+    {"ListDoubleRows", &TPlatformSettings::ListDoubleRows},
+    {"ListRflds", &TPlatformSettings::ListRflds},
+    {"ListNflds", &TPlatformSettings::ListNflds},
+    {"ListToCheckProt", &TPlatformSettings::ListToCheckProt},
+    {"ListToProtAtEnd", &TPlatformSettings::ListToProtAtEnd},
+};
+static_assert(std::size(kFolderSettings) == 5 && FieldsDiffer(kFolderSettings));
+static_assert(std::size(kCompilerSwitches) == 6 && FieldsDiffer(kCompilerSwitches));
+static_assert(std::size(kListSwitches) == 6 && FieldsDiffer(kListSwitches));
+
+// Builds the table in its fixed order through add, which advances n. The parts are 27 items with
+// the folders and the compiler switches among them, the 70 colour pairs, 16 more items with the
+// list switches among them, and 9 parameters, together 122. A new variable needs
+// kConfigVariableCount raised as well.
 std::array<TConfigVariable, kConfigVariableCount> BuildTable() {
   std::array<TConfigVariable, kConfigVariableCount> t{};
   size_t n = 0;
@@ -62,31 +110,17 @@
   add("GraphMode", kCfgByte);
   add("Location", kCfgString);
   add("WorkFilePath", kCfgString);
-  add("NetPath", kCfgString);
-  add("UsrPath", kCfgString);
-  add("TmpPath", kCfgString);
-  add("SavPath", kCfgString);
-  add("OriPath", kCfgString);
+  for (const auto& s : kFolderSettings) add(s.name, kCfgString);
   add("NetUserGroup", kCfgString);
   add("UninstTskTmo", kCfgLong);
   add("ProtToDataDir", kCfgYesNo);
   add("DefineCondSymb", kCfgSymbol);
   add("UndefCondSymb", kCfgSymbol);
-  add("NestedComments", kCfgYesNo);
-  add("PSwitch", kCfgYesNo);
-  add("QvoCompEnable", kCfgYesNo);
-  add("KSwitch", kCfgYesNo);
-  add("DbgCompEnable", kCfgYesNo);
-  add("DbgRunEnable", kCfgYesNo);
+  for (const auto& s : kCompilerSwitches) add(s.name, kCfgYesNo);
   for (const char* c : kColourPairs) add(c, kCfgColourPair);
   add("MouseCurAndCol", kCfgColourPair);
   add("MouseCurXorCol", kCfgColourPair);
-  add("ListEmptyRows", kCfgYesNo);
-  add("ListDoubleRows", kCfgYesNo);
-  add("ListRflds", kCfgYesNo);
-  add("ListNflds", kCfgYesNo);
-  add("ListToCheckProt", kCfgYesNo);
-  add("ListToProtAtEnd", kCfgYesNo);
+  for (const auto& s : kListSwitches) add(s.name, kCfgYesNo);
   add("ListFldsWidth", kCfgByte);
   add("ListMatxWidth", kCfgLong);
   add("MouseCurAndChr", kCfgColourPair);
@@ -116,6 +150,16 @@
 };
 
 std::string Upper(std::string_view s) { return Cp1250UpperStr(s); }
+
+// The entry of the group with this name, or nullptr when the group has none. Only the entry's name
+// is upper-cased here, so upperName has to be in upper case already.
+template <class T, size_t N>
+const TMemberSetting<T>* FindSetting(const TMemberSetting<T> (&group)[N],
+                                     const std::string& upperName) {
+  for (const auto& setting : group)
+    if (Upper(setting.name) == upperName) return &setting;
+  return nullptr;
+}
 
 // The result is simply whether ErrorText is empty, so a text left over from before the call would
 // make a good value look like a failure.
@@ -177,8 +221,9 @@
 void ApplyConfigItem(std::string_view name, const TConfigValue& v) {
   TPlatformSettings& s = PlatformSettings;
   std::string n = Upper(name);
-  // Both sides are upper-cased, so the names below can be written as in BuildTable. A name spelled
-  // differently from its table entry would match no branch and be dropped silently.
+  // Both sides are upper-cased, so the names given to is can be written as in BuildTable. Such a
+  // name spelled differently from its table entry would match no branch and be dropped silently.
+  // The variables of the groups are found by FindSetting and have no second spelling.
   auto is = [&](const char* varName) { return n == Upper(varName); };
   if (is("CzechCharSet")) {
     LoadAlphabet(v.text, ".cri", OutputCharTable);
@@ -221,16 +266,8 @@
       // Kept as the folder lies on the disk: later names are joined to it.
       s.WorkFilePath = platform::ResolvePath(path);
     }
-  } else if (is("NetPath")) {
-    s.NetPath = FolderValue(v.text);
-  } else if (is("UsrPath")) {
-    s.UsrPath = FolderValue(v.text);
-  } else if (is("TmpPath")) {
-    s.TmpPath = FolderValue(v.text);
-  } else if (is("SavPath")) {
-    s.SavPath = FolderValue(v.text);
-  } else if (is("OriPath")) {
-    s.OriPath = FolderValue(v.text);
+  } else if (const auto* folder = FindSetting(kFolderSettings, n)) {
+    s.*(folder->field) = FolderValue(v.text);
   } else if (is("NetUserGroup")) {
     s.NetUserGroup = v.text.substr(0, 32);
   } else if (is("UninstTskTmo")) {
@@ -249,30 +286,10 @@
       DefineCondSymbol(t, v.text);
     else
       UndefCondSymbol(t, v.text);
-  } else if (is("NestedComments")) {
-    s.NestedComments = v.flag;
-  } else if (is("PSwitch")) {
-    s.PSwitch = v.flag;
-  } else if (is("QvoCompEnable")) {
-    s.QvoCompEnable = v.flag;
-  } else if (is("KSwitch")) {
-    s.KSwitch = v.flag;
-  } else if (is("DbgCompEnable")) {
-    s.DbgCompEnable = v.flag;
-  } else if (is("DbgRunEnable")) {
-    s.DbgRunEnable = v.flag;
-  } else if (is("ListEmptyRows")) {
-    s.ListEmptyRows = v.flag;
-  } else if (is("ListDoubleRows")) {
-    s.ListDoubleRows = v.flag;
-  } else if (is("ListRflds")) {
-    s.ListRflds = v.flag;
-  } else if (is("ListNflds")) {
-    s.ListNflds = v.flag;
-  } else if (is("ListToCheckProt")) {
-    s.ListToCheckProt = v.flag;
-  } else if (is("ListToProtAtEnd")) {
-    s.ListToProtAtEnd = v.flag;
+  } else if (const auto* compiler = FindSetting(kCompilerSwitches, n)) {
+    s.*(compiler->field) = v.flag;
+  } else if (const auto* list = FindSetting(kListSwitches, n)) {
+    s.*(list->field) = v.flag;
   } else if (is("ListFldsWidth")) {
     s.ListFldsWidth = static_cast<uint16_t>(v.number);
   } else if (is("ListMatxWidth")) {
